Help search has no way to rule topics out. Typing "gönder -posta" today requires "posta" instead of avoiding it, because the minus is ignored like any other punctuation. On a broad word, the reader cannot narrow the list.

A minus at the start of a whitespace-separated part of the query, directly followed by a word, should leave out the topics which that part alone would find, with the usual matching on word beginnings. A query made of such parts alone should find nothing. A hyphen inside a word, a free-standing one and a double one should keep today's meaning.

search starts by passing the whole query to words, and that function treats everything except letters, digits and nonspacing marks as a separator. A minus is therefore gone before search sees any term. Each remaining word becomes something the topic must hold, so the query language has only one operation, which is to require a word.

The result for "gönder -posta" is the opposite of what the reader means. Suppose topic A holds "gönder" three times and never mentions "posta", while topic B holds "gönderilir" twice and "posta" once. Today the terms are "gönder" and "posta", so A is dropped for lacking "posta" and B is returned with 3 occurrences. With exclusion, "gönder" is the only wanted word, B is removed because it matches "posta", and A is returned with 3 occurrences.

The minus has to be recognised before the query goes through words, since words discards it. I do not want to teach words about it, because addTopic uses the same function on topic text, where a minus is mere punctuation. A separate step in front, used only by search, takes the query apart at whitespace and decides for each part whether it is wanted or excluded. It then hands the part to words, so the folding and the splitting inside a part remain the same as for the index.

Splitting at whitespace first does not alter ordinary queries. Whitespace is never a word character, so collecting the words of each part in order gives the same list as collecting them from the whole text. The removal of repeated words still happens on the complete wanted list, so a word typed twice does not double the counts.

The rule for an exclusion needs to be narrow, because people type hyphens for other reasons. A part is excluded only if its first character is "-" and its second is a word character. "e-posta" begins with a letter, so it still requires "e" and "posta". A lone "-" has no second character and yields no words. "--help" has another minus in second place, so it still requires "help". A single-minus option such as "-v" does become an exclusion, which is the price of the syntax and what the request asks for.

The second-character test must agree with words about what a word character is. If the two definitions drifted apart, a part could be marked as excluded and then produce no words at all. I therefore move the letter, digit and nonspacing mark condition into a small function of its own and use it in both places. The condition itself stays as it is, so indexing does not change.

An excluded part can hold more than one word, and "-e-posta" is the obvious case. Excluding each of its words separately would be harmful: matching is by word beginning, so the single letter "e" would throw out any topic with a word starting with e. Instead I keep the words of each part together and drop a topic only if it matches all of them. For "gönder -e-posta", a topic with "gönder" and "eski" but no word beginning with "posta" stays in the list. This mirrors the plain "e-posta", which finds exactly the topics that "-e-posta" removes.

That meaning also settles how to match exclusions. The existing loop already computes which topics match every term in a list, so I want it to serve both the wanted words and each excluded part. It becomes a file-local function that takes the word map and the terms and returns the occurrences per topic. The alternative is a second loop over the map just for exclusions, but it would repeat the prefix range logic and could end up matching differently from the first. Passing the map as a parameter also means that the class declaration needs no new member.

search then reads simply. It gets the matches for the wanted words, and for each excluded part it removes that part's topics from them. Several exclusions act independently, so a topic matching any one of them is gone. The counts of the remaining topics come from the wanted words alone, because the numbers computed for an exclusion are never added. The ordering by count and then by title keeps working on the result.

A query consisting only of exclusions deserves a decision. It could mean every topic except some, but that would fill the list with topics the reader never asked for. search already returns an empty list when there are no terms, and I extend that: no wanted words, no hits. This does change one input, since "-posta" alone finds the topics with "posta" today and will find none. A contradictory query such as "posta -posta" also ends up empty, which follows naturally from removing the same topics.

Callers keep the same signatures. The help window calls addTopic and fold, and neither of them behaves differently. The comment in the header that describes search as returning topics with every word of the text does not mention the minus, so it is worth completing at some later point. I describe the syntax next to the definition for now.

Tests should pin down the A and B example in both directions, including the count of 3 for A. They should show that "-gönder" also removes a topic holding only "gönderilir", that "-e-posta" spares a topic matching just one of the two words, and that two exclusions both apply. The negative cases matter as much: "e-posta", "gönder - posta" and "gönder --posta" must give the same hits as today, and a query of exclusions alone must return an empty list.

@@ -2,7 +2,8 @@
  * Keeps an in-memory full-text index of help topics. addTopic stores each topic at the next
  * position of m_topics and counts its folded words under that position in m_words. search folds
  * the query the same way and collects prefix matches from the sorted word map. It keeps only
- * topics matching every term, sums their counts and orders the hits.
+ * topics matching every term and sums their counts. Topics matching a query part that starts with
+ * '-' are left out, and the remaining hits are ordered.
  */
 #include "help/topicsearch.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 
 namespace kevo::help {
+
+namespace {
+
+// The characters that make up words, in topics as well as in queries.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.category() == QChar::Mark_NonSpacing;
+}
+
+// A query taken apart into what a topic must hold and what it must not.
+struct Query {
+    QStringList wanted;          // folded words, without repeats
+    QList<QStringList> excluded; // the folded words of each excluded part
+};
+
+// Splits a query at its whitespace. A part is excluded if it starts with a '-' directly followed
+// by a word: "-posta" is, while "e-posta", "--posta" and a lone "-" are not.
+Query parseQuery(const QString &text)
+{
+    Query query;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        // The words of an excluded part stay together, so that "-e-posta" does not exclude
+        // every topic with a word in "e".
+        if (part.size() > 1 && part.at(0) == QLatin1Char('-') && isWordCharacter(part.at(1)))
+            query.excluded.append(TopicSearch::words(part));
+        else
+            query.wanted += TopicSearch::words(part);
+    }
+    // Removing repeated query words keeps a word typed twice from doubling the counts.
+    query.wanted.removeDuplicates();
+    return query;
+}
+
+} // namespace
 
 QString TopicSearch::fold(const QString &word)
 {
@@ -36,7 +72,7 @@
     for (const QChar c : text) {
         // Letters, digits and nonspacing marks make up words, and anything else splits them:
         // "Gönder, 2x!" gives "gönder" and "2x".
-        if (c.isLetterOrNumber() || c.category() == QChar::Mark_NonSpacing) {
+        if (isWordCharacter(c)) {
             word += c;
         } else if (!word.isEmpty()) {
             result << fold(word);
@@ -85,14 +121,12 @@
         ++m_words[w][index];
 }
 
-QList<TopicSearch::Hit> TopicSearch::search(const QString &text) const
+namespace {
+
+// The topics that match every one of the folded terms, with their summed occurrences.
+QHash<int, int> topicsHolding(const QMap<QString, QHash<int, int>> &wordMap,
+                              const QStringList &terms)
 {
-    QStringList terms = words(text);
-    // Removing repeated query words keeps a word typed twice from doubling the counts.
-    terms.removeDuplicates();
-    if (terms.isEmpty())
-        return {};
-
     QHash<int, int> found; // topic -> occurrences of all terms
     bool first = true;
     for (const QString &term : std::as_const(terms)) {
@@ -100,7 +134,7 @@
         // In the sorted map, every key beginning with the term follows lowerBound(term)
         // contiguously. For "gönder" the range holds "gönder" and "gönderilir", and their counts
         // are summed per topic.
-        for (auto it = m_words.lowerBound(term); it != m_words.end() && it.key().startsWith(term); ++it) {
+        for (auto it = wordMap.lowerBound(term); it != wordMap.end() && it.key().startsWith(term); ++it) {
             for (auto t = it.value().cbegin(); t != it.value().cend(); ++t)
                 forTerm[t.key()] += t.value();
         }
@@ -122,6 +156,26 @@
             break;
     }
 
+    return found;
+}
+
+} // namespace
+
+// "gönder -posta" finds the topics that match "gönder" but not "posta".
+QList<TopicSearch::Hit> TopicSearch::search(const QString &text) const
+{
+    const Query query = parseQuery(text);
+    // Exclusions alone name nothing to look for.
+    if (query.wanted.isEmpty())
+        return {};
+
+    QHash<int, int> found = topicsHolding(m_words, query.wanted);
+    for (const QStringList &part : query.excluded) {
+        const QHash<int, int> unwanted = topicsHolding(m_words, part);
+        for (auto t = unwanted.cbegin(); t != unwanted.cend(); ++t)
+            found.remove(t.key());
+    }
+
     QList<Hit> hits;
     for (auto t = found.cbegin(); t != found.cend(); ++t)
         hits.append({m_topics[t.key()].path, m_topics[t.key()].title, t.value()});
